The books checker's coverage table shows made over aimed for each statement and cut kind, but the reader has to scan every cell to find the cuts that never happened. An armed cut whose bytes never came, or a cut nobody aimed, looks much like its neighbours, so gaps in the checking go unnoticed. Let the table close with a totals row, followed by a list of the applicable cuts never made for each statement, showing how often each was aimed. Statements that never ran should be marked as such, and a complete run should say so. The existing rows stay as they are.

The present `table()` writes a heading line, then one line per statement with its run count and a cell per cut kind. A cell is `made/aimed` where the cut applies, and a dash where it does not. After the last statement the text is simply returned, so nothing sums the columns and nothing says which cells deserve attention.

That matters because the interesting cells are the ones with a zero in front of the slash. A cell of 0/3 means the checker armed three cuts and never saw the aimed bytes, so the runs passed without testing what they were meant to test. A cell of 0/0 means nobody aimed that cut at all. Both sit among cells like 12/14 and are easy to overlook.

The other reader of the counts does not help here. `unreached()` names a statement only when its `ran` is 0, and its own comment says that a single run is enough, cut or not. The books test works from that list, so a statement that ran many times without one successful cut raises no objection there. I do not want to tighten that rule, because it would turn runs that pass today into failures.

So the place for this is the end of the table. I considered marking the cells themselves, for instance with a star after 0/3, but that changes rows somebody may be used to comparing, and the reader would still have to hunt through the columns. A separate accessor would need a declaration in the header and a caller to print it, whereas the table is already the text meant for reading. Closing lines give the information without altering what stands above them.

The totals row follows the same layout as the statement rows: the word `total`, the sum of `ran`, then one made over aimed figure per cut kind. I accumulate it in a local `Row`, which already has exactly the fields needed. Only cells that apply are added, so each total is the sum of the figures printed above it. If a COMMIT cut were ever recorded against a statement that is not transactional, its cell would still be a dash and the total would not contain a number that no row explains.

The list needs a rule for what is missing: the cut applies and its `made` count is 0. Each entry gives the cut's column name and the same notation as the cell, so (0/3) and (0/0) keep the two causes apart. The first points at bytes that do not match what the client sends, or at an operation that never reached the statement. The second points at the choice of cuts. They call for different repairs, which is why I keep the aimed count instead of printing the bare cut name.

A statement that never ran needs its own wording. By the rule above it would be listed with all its applicable cuts at 0/0, which is true but hides the real cause. I replace its entries with `never ran`. Leaving such statements out is worse: on an empty tally the list would then be empty, and the table would claim that every cut had been made.

Take `Statement::Registration`, which `transactional()` accepts, run three times with cut 3 and `made` false each time. Today its row shows 3 runs, 0/3 in the third cut column and 0/0 in the other four, and that is all the text says about it. With the new lines the row is identical, but the closing list also has a line for this statement with all five cut kinds, the third as (0/3) and the others as (0/0). If no other statement has run, the totals row reads 3 runs and 0/3 in that column as well.

Now take a statement that falls to `default` in `transactional()`, run twice with cut 1 and `made` true both times. Its row shows 2/2 under the first cut, 0/0 under the second and three dashes. Its line in the list names only the second cut, with (0/0). The COMMIT cuts are absent because they do not apply, so the list does not ask for something the statement cannot have. The comment beside that `default` needs to say this, since a newly added statement would lose its COMMIT cuts from the totals and the list as well as from its row.

The literal widths -48, 6 and 15 are currently written twice, with a comment that they must match. A totals row would be a third copy, so I name them once as constants and use them in all three places. The values stay the same, so the heading and the statement rows keep their layout. The test for whether a cut applies and the `made/aimed` formatting move into small file-local functions for the same reason, since the cell, the totals and the list should not be able to disagree.

Locking needs no new care. Everything is computed inside the one `table()` call under the lock it already takes, so the totals and the list describe the same moment as the rows. The helpers take plain values, and `transactional()` is already called with the lock held. `m_mutex` is not recursive, so I avoid calling `unreached()` from `table()` to find statements that never ran, and read `row.ran` directly.

One effect is worth accepting knowingly. The cut `CommitLostAndAway` is armed by the credit itself, so most other transactional statements will probably appear in the list with that cut at 0/0. That is an accurate account of what the checker covers, and I prefer stating it to hard-coding an exception that would go stale. The list is information only and decides nothing about whether a run passes.

A test can build its own `Coverage`, since nothing prevents constructing one beside `instance()`, and feed it through `ran()`. It should pin down that an aimed but unmade cut is listed with its aimed count, that one successful cut removes that entry, and that an untouched statement reads `never ran`. It should also check that single statements never list a COMMIT cut and that the totals equal the column sums. Finally, a tally in which each applicable cut was made once should end with the sentence saying so, with no list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tally for the whole process of how often each statement ran and how often each kind of
  * cut was aimed at it and made. ArmedCut::disarm() feeds it through ran(); table() and unreached()
- * turn it into text. One mutex guards the counts for writer and readers, while name() and
+ * turn it into text, table() closing with the totals and the cuts that apply but were never made.
+ * One mutex guards the counts for writer and readers, while name() and
  * transactional() touch no shared state and so can be called with the lock held.
  */
 #include "coverage.h"
@@ -9,6 +10,29 @@
 #include "cuts.h"
 
 namespace bookstest {
+
+namespace {
+
+// The widths of table()'s columns, the same in the heading, the statements' rows and the totals. A
+// negative width pads on the right, so names stand left and figures right.
+constexpr int kNameWidth = -48;
+constexpr int kRanWidth = 6;
+constexpr int kCutWidth = 15;
+
+// Cuts 1 and 2 (before, answer lost) apply to every statement, the COMMIT cuts 3 to 5 to
+// transactional ones only.
+bool cutApplies(Statement s, int cut)
+{
+    return Coverage::transactional(s) || cut <= int(Cut::AnswerLost);
+}
+
+// Made over aimed: 3/4 means four cuts armed, three of which saw their bytes come.
+QString madeOverAimed(int made, int aimed)
+{
+    return QStringLiteral("%1/%2").arg(made).arg(aimed);
+}
+
+} // namespace
 
 Coverage& Coverage::instance()
 {
@@ -67,7 +91,7 @@
     case Statement::StockIn:
     case Statement::Registration: return true;
     // A statement added to the enum is taken for a single one until it is listed above, and its
-    // COMMIT columns show a dash.
+    // COMMIT columns show a dash and stay out of table()'s totals and its list of cuts never made.
     default: return false;
     }
 }
@@ -87,27 +111,48 @@
 QString Coverage::table() const
 {
     std::lock_guard lock(m_mutex);
-    // A negative width pads on the right, so names stand left and figures right; 48, 6 and 15 must
-    // match the widths of the rows below.
-    QString text = QStringLiteral("%1 %2").arg(QStringLiteral("statement"), -48).arg(QStringLiteral("ran"), 6);
+    Row total; // the sums of the figures shown
+    QStringList gaps; // a line for each statement with a cut that applies and was never made
+    QString text = QStringLiteral("%1 %2")
+                       .arg(QStringLiteral("statement"), kNameWidth)
+                       .arg(QStringLiteral("ran"), kRanWidth);
     for (int c = 1; c < kCutColumns; ++c)
-        text += QStringLiteral(" %1").arg(QLatin1String(cutColumn(Cut(c))), 15);
+        text += QStringLiteral(" %1").arg(QLatin1String(cutColumn(Cut(c))), kCutWidth);
     text += QStringLiteral("\n");
     for (int s = 0; s < kStatements; ++s) {
         const Row& row = m_rows[size_t(s)];
-        text += QStringLiteral("%1 %2").arg(QLatin1String(name(Statement(s))), -48).arg(row.ran, 6);
+        text += QStringLiteral("%1 %2").arg(QLatin1String(name(Statement(s))), kNameWidth).arg(row.ran, kRanWidth);
+        total.ran += row.ran;
+        QStringList missing;
         for (int c = 1; c < kCutColumns; ++c) {
-            // Cuts 1 and 2 (before, answer lost) apply to every statement, the COMMIT cuts 3 to 5
-            // to transactional ones only.
-            const bool applies = transactional(Statement(s)) || c <= int(Cut::AnswerLost);
-            // Made over aimed: 3/4 means four cuts armed, three of which saw their bytes come.
-            text += QStringLiteral(" %1")
-                        .arg(applies ? QStringLiteral("%1/%2").arg(row.made[size_t(c)]).arg(row.aimed[size_t(c)])
-                                     : QStringLiteral("-"),
-                             15);
+            const int made = row.made[size_t(c)];
+            const int aimed = row.aimed[size_t(c)];
+            if (!cutApplies(Statement(s), c)) {
+                text += QStringLiteral(" %1").arg(QStringLiteral("-"), kCutWidth);
+                continue;
+            }
+            text += QStringLiteral(" %1").arg(madeOverAimed(made, aimed), kCutWidth);
+            total.made[size_t(c)] += made;
+            total.aimed[size_t(c)] += aimed;
+            // 0/0 was never aimed, 0/3 was aimed three times and its bytes never came.
+            if (made == 0)
+                missing << QStringLiteral("%1 (%2)").arg(QLatin1String(cutColumn(Cut(c)))).arg(madeOverAimed(made, aimed));
         }
+        // Without a run no cut could be made: that one cause stands for them all.
+        if (row.ran == 0)
+            missing = QStringList(QStringLiteral("never ran"));
+        if (!missing.isEmpty())
+            gaps << QStringLiteral("  %1: %2").arg(QLatin1String(name(Statement(s)))).arg(missing.join(QStringLiteral("; ")));
         text += QStringLiteral("\n");
     }
+    text += QStringLiteral("%1 %2").arg(QStringLiteral("total"), kNameWidth).arg(total.ran, kRanWidth);
+    for (int c = 1; c < kCutColumns; ++c)
+        text += QStringLiteral(" %1").arg(madeOverAimed(total.made[size_t(c)], total.aimed[size_t(c)]), kCutWidth);
+    text += QStringLiteral("\n");
+    if (gaps.isEmpty())
+        text += QStringLiteral("every cut that applies was made at least once\n");
+    else
+        text += QStringLiteral("cuts that apply but were never made (made/aimed):\n%1\n").arg(gaps.join(QStringLiteral("\n")));
     return text;
 }
 
@@ -116,7 +161,7 @@
     std::lock_guard lock(m_mutex);
     QStringList names;
     for (int s = 0; s < kStatements; ++s) {
-        // A single run is enough, cut or not.
+        // A single run is enough, cut or not; the cuts never made are listed by table().
         if (m_rows[size_t(s)].ran == 0)
             names << QLatin1String(name(Statement(s)));
     }
